Autoplay can get stuck while it starts a slave. After the start command, the background tick stops reading the status at the first successful answer, even if that answer says the slave program is not loaded yet. The macro then waits without end, and a later start of the slave program by hand can unexpectedly start the slave project.

Autoplay should keep asking, within the present ten reads, until the slave program is loaded. If it is not loaded by then, or if hanging up or ending the connection closes the port, the macro should go on. The status line should show the wait and why it ended. Starting the slave program by hand should otherwise behave as before.

The chain in question starts after Autoplay has connected. `AutoplaySlaveStart` names the entry's slave program, tells the slave to start it, sets `statusRereads` to 10 and sets `autoplayProjectStart`. From there `SlaveTick` takes over: it reads the status on the ticks and is meant to send `StartProject` once the program is loaded.

The fault is in the tick's callback. It sets `statusRereads` to 0 as soon as `code` is `ceOk`, whatever the answer says. It then gives up only when `code` is not `ceOk`, and it starts the project only when `SlaveLoaded()` is 1. A successful answer with another value of `SlaveLoaded()` falls between these two tests: the callback returns, no reads are left, and `continueStep` is never set.

That answer is an ordinary one. In the slave state, a loaded value of 0 means that only the control program runs, and the control program answers status reads too. A slave program that needs a moment to load can therefore give exactly this answer on the first tick after an accepted start command.

As an example, I take a first read that returns `ceOk` with `SlaveLoaded()` at 0. Under the present lines the count goes from 10 to 9 before the read and to 0 in the callback. The tick never enters that branch again for this start, and Autoplay stays where it is. Under the new lines the count stays at 9 and the next tick reads again. If that second read reports 1, the project is started and the monitor opens.

There is a second consequence. In the stuck case `autoplayProjectStart` stays true. If the user later starts the slave program by hand, the background reads begin again, and the first one that finds the program loaded sends `StartProject`, although the user has asked only for the program. So the flag has to be cleared at the end of every wait, not just on the two paths that clear it today.

I replace the flag with `autoplayAwaitsProgram`, which says what the chain is really doing: the start command is accepted and the program is not loaded yet. `EndAutoplaySlaveStart` becomes the one way to end the chain without a running project. It clears the flag, shows a reason if it is given one, and sets `continueStep`. With the two assignments together, a failure path cannot do one and forget the other.

The smallest repair would be to change the one condition in the callback. I prefer to take the chain apart as well, because its rules are at present spread over a lambda nested three deep and a tick callback with several overlapping tests. Each step becomes a function: `AutoplaySlaveStart` names the program, `AutoplayStartProgram` starts it, `AutoplayStatusRead` judges each read, and `AutoplayStartProject` finishes. The commands, their order and their history texts stay the same.

I keep `statusRereads` as the counter and do not add a second one for Autoplay. The tick already counts it down before each read, and a start by hand uses it too, so two counters would only have to be kept in step. What differs is what an answer means. Without a waiting Autoplay, any successful answer still sets the count to 0. With one, `AutoplayStatusRead` decides, and it sets the count to 0 only when the program is loaded.

The limit stays at ten reads. If ten reads in a row succeed but report 0, the tenth callback finds no reads left and the macro goes on with the text that the program was not loaded. If the last read fails, the text says that the program does not answer. Successful answers probably come back faster than failures that run into a time-out, so ten of them cover less time. Whether ten ticks suffice for a slow slave program still has to be checked on real equipment.

The closed line needs its own treatment. If the user hangs up during the wait, the remaining reads can only fail, and the macro would sit through them for nothing. `HangUp` and `EndConnection` both take a continuation, so I pass them `EndAutoplayWaitOnClosedLine`. It acts only if Autoplay is waiting and `Portid` is negative, which is how the connection record marks a closed port. That test matters because `EndConnection` asks the user first: after a refusal the port is still open and the wait must go on.

For the reasons I use the status line and no box. Autoplay may well run with nobody at the screen, and a box would bring back the very standstill I want to remove. While the wait lasts, the same line shows how many reads are left. Failures of the name or start command get no extra text, because those exchanges go through the existing command path, which does its own reporting.

The window parameter of `AutoplaySlaveStart` served nothing but a `(void)w` in the continuation, so I drop it and adapt the call in `EnterConnectionView`. The window is really needed only where the monitor opens, and there the tick already supplies the main window. If Autoplay begins a new start while an old wait is still running and the check refuses it, the old wait ends too, which fits the fact that the macro then moves on.

A test should drive the tick with scripted status replies. The first case is 0, then 1: exactly one `StartProject` goes out, after the second read. The second is ten successful replies with 0: `continueStep` is set after the tenth and not before, and no project command is sent. The third is ten failed reads, which must end in the same way but with the other text. After each of these, a start by hand followed by a reply of 1 must not send `StartProject`.

Two more cases deserve a test. A hang-up during the wait must set `continueStep` as soon as its continuation finds the port closed, with `statusRereads` at 0. An end of the connection that leaves the port open must leave both the count and the wait alone. For a start by hand, one successful reply of 0 must still end the background reads, since that behaviour is meant to stay.

@@ -3,8 +3,9 @@
  * cable, a modem or a mobile phone. A handler asks for what it needs, decodes the connection
  * record from the session and hands the work to the link control or to an exchange, whose
  * continuation later updates views, boxes and state. On a phone link several commands go out as an
- * SMS instead. Autoplay and the background tick share file-level state, so that starting the slave
- * program, waiting for its answer and starting its project form one chain over several ticks.
+ * SMS instead. Autoplay's start of the slave is a chain over several ticks: naming and starting the
+ * slave program, waiting until it is loaded and starting its project. The wait is file-level state,
+ * because the background tick and the commands that close the line take part in it.
  * Registration has to come first, because it installs the program pointer and the hooks.
  */
 #include "ui/mainwindow/commands/slave_commands.h"
@@ -350,9 +351,37 @@
                      });
 }
 
-// After the status read that follows the program's start under Autoplay:
-// the slave project is started and the project monitor opened.
-bool autoplayProjectStart = false;
+// How often the background tick reads the status for Autoplay before the slave program is given up.
+constexpr int kAutoplayStatusReads = 10;
+
+// True from the accepted start command until the slave program is loaded or given up. While it is
+// set, an answer alone does not end the reads of the background tick: the control program answers
+// too, as long as the slave program is not loaded.
+bool autoplayAwaitsProgram = false;
+
+// Ends Autoplay's start of the slave without a running slave project: nothing is awaited any more
+// and the macro goes on. The reason appears in the status line and not in a box, because nobody
+// may be there to close a box. Without a reason nothing is shown.
+void EndAutoplaySlaveStart(const std::string& reason = {}) {
+    autoplayAwaitsProgram = false;
+    if (!reason.empty()) ShowStatusMessage(ApplyTranslateHook(reason));
+    Autoplay().continueStep = true;
+}
+
+// The continuation of the commands that close the line. The port is tested because such a command
+// can also end with the line still open, and then the wait has to go on.
+void EndAutoplayWaitOnClosedLine() {
+    if (!autoplayAwaitsProgram || CurrentComParam().Portid >= 0) return;
+    // The remaining reads could only fail on the closed port.
+    SlaveState().statusRereads = 0;
+    EndAutoplaySlaveStart("Autoplay: Die Verbindung zum Slave wurde beendet");
+}
+
+// Tells in the status line why the macro pauses, with the number of status reads still to come.
+void ShowAutoplayWait() {
+    ShowStatusMessage(ApplyTranslateHook("Autoplay: Warten auf das Slave-Programm, verbleibende Abfragen:") + " " +
+                      std::to_string(SlaveState().statusRereads));
+}
 
 // The monitor is reached through its command number, so the handler registered for 281 decides
 // itself between monitoring by SMS and by line.
@@ -363,44 +392,63 @@
         Error(w, "Der Projekt-Monitor ist nicht vorhanden");
 }
 
-// Autoplay after connecting: the entry's slave program named and started,
-// the status read again on the ticks; otherwise the macro goes on.
-void AutoplaySlaveStart(ValdoranProgram& p, TACW& w) {
+// The last step of Autoplay's start, once the slave program is loaded: the slave project is started
+// and the project monitor opened.
+void AutoplayStartProject(ValdoranProgram& p, TACW& w) {
+    // Cleared before the command is sent, so that a later status read cannot start the project a
+    // second time.
+    autoplayAwaitsProgram = false;
+    SendPlain(p, TSlaveCommand::StartProject, "Projektstart", [&w](TComError code) {
+        if (code == ceOk) OpenProjectMonitor(w);
+        else EndAutoplaySlaveStart();
+    });
+}
+
+// The third step, after each status read of the background tick while the slave program is awaited:
+// the project is started, the wait goes on, or the slave program is given up.
+void AutoplayStatusRead(ValdoranProgram& p, TACW& w, TComError code) {
+    // The loaded state counts only after a successful read; after a failed one it is an old value.
+    if (code == ceOk && SlaveLoaded() == 1) {
+        SlaveState().statusRereads = 0;
+        AutoplayStartProject(p, w);
+        return;
+    }
+    if (SlaveState().statusRereads > 0) return ShowAutoplayWait();
+    EndAutoplaySlaveStart(code == ceOk ? "Autoplay: Das Slave-Programm wurde nicht geladen"
+                                       : "Autoplay: Das Slave-Programm antwortet nicht");
+}
+
+// The second step: the slave program is started under the name that the slave has just received.
+void AutoplayStartProgram(ValdoranProgram& p) {
+    SendPlain(p, TSlaveCommand::StartSlaveProgram, "Slave-Programmstart", [](TComError code) {
+        if (code != ceOk) return EndAutoplaySlaveStart();
+        // A successful command does not yet mean that the program is loaded. These two values hand
+        // the rest to SlaveTick, which reads the status and calls AutoplayStatusRead.
+        SlaveState().statusRereads = kAutoplayStatusReads;
+        autoplayAwaitsProgram = true;
+        ShowAutoplayWait();
+    });
+}
+
+// Autoplay after connecting, the first step: the entry's slave program is
+// named; the steps above follow. Otherwise the macro goes on.
+void AutoplaySlaveStart(ValdoranProgram& p) {
     ValdoranProgram* pp = &p;
-    CheckSlaveCtlOnly([pp, &w](bool ok) {
+    CheckSlaveCtlOnly([pp](bool ok) {
         const TAutoplayListRec& list = Autoplay().list;
         const int n = list.current;
         // `current` counts from 1: with 3 entries, 1 to 3 are valid and entry 2 is entries[1]. A 0
         // or a 4 lets the macro go on without starting anything, as a failed check does.
-        if (!ok || n < 1 || n > list.count) {
-            Autoplay().continueStep = true;
-            return;
-        }
+        if (!ok || n < 1 || n > list.count) return EndAutoplaySlaveStart();
         SlaveProgrammName() = list.entries[n - 1].slaveProgramm.str();
         const std::string name = SlaveProgrammName();
         SlaveCommandExchange(
             *pp, "SetSlavedateiname", [name](TComError& code) { SetSlavedateiname(name, code); },
-            [pp, &w](TComError code) {
-                (void)w;
-                if (code != ceOk) {
-                    // Each failure in this chain sets continueStep, so that the macro is not left
-                    // waiting for a slave program that will not come.
-                    Autoplay().continueStep = true;
-                    return;
-                }
-                // Nested in the continuation because the slave must have the program's name before
-                // it is told to start it.
-                SendPlain(*pp, TSlaveCommand::StartSlaveProgram, "Slave-Programmstart", [](TComError c) {
-                    if (c != ceOk) {
-                        Autoplay().continueStep = true;
-                        return;
-                    }
-                    // A successful command does not yet mean that the program answers. These two
-                    // values hand the rest to SlaveTick: read the status up to 10 times, then
-                    // start the project once the program is loaded.
-                    SlaveState().statusRereads = 10;
-                    autoplayProjectStart = true;
-                });
+            [pp](TComError code) {
+                // Called from the continuation because the slave must have the program's name
+                // before it is told to start it.
+                if (code == ceOk) AutoplayStartProgram(*pp);
+                else EndAutoplaySlaveStart();
             },
             false, true);
     });
@@ -415,7 +463,7 @@
     // Autoplay comes before the updateData request: its own chain opens the project monitor after
     // the project has been started, so the part below is skipped.
     if (Autoplay().active) {
-        AutoplaySlaveStart(p, w);
+        AutoplaySlaveStart(p);
         return;
     }
     if (!updateData) return;
@@ -503,9 +551,15 @@
 // initialised again before the number is dialled).
 void RedialModem(ValdoranProgram& p, TACW& w) { SlaveLinkControl(w).Redial(Master(p), SlaveRec(p)); }
 
-void HangUpModem(ValdoranProgram& p, TACW& w) { SlaveLinkControl(w).HangUp(Master(p)); }
-
-void EndConnection(ValdoranProgram& p, TACW& w) { SlaveLinkControl(w).EndConnection(Master(p)); }
+// Both commands can close the line while Autoplay waits for the slave program; their continuation
+// then ends the wait.
+void HangUpModem(ValdoranProgram& p, TACW& w) {
+    SlaveLinkControl(w).HangUp(Master(p), EndAutoplayWaitOnClosedLine);
+}
+
+void EndConnection(ValdoranProgram& p, TACW& w) {
+    SlaveLinkControl(w).EndConnection(Master(p), EndAutoplayWaitOnClosedLine);
+}
 
 void InitModemCommand(ValdoranProgram& p, TACW& w) {
     ValdoranProgram* pp = &p;
@@ -588,8 +642,9 @@
 ValdoranProgram* tickProgram = nullptr;
 
 // The background tick: after the slave program's start the status is read
-// again until the program answers (10 ticks at most); on a modem link the
-// modem lines are read; nothing while an exchange runs.
+// again until the slave answers, under Autoplay until the slave program is
+// loaded (10 reads at most); on a modem link the modem lines are read;
+// nothing while an exchange runs.
 void SlaveTick(TAW& main) {
     // Stands before the test for a running exchange, so that it is served on each tick, even while
     // the line is busy.
@@ -597,25 +652,17 @@
     if (SlaveExchangeRunning()) return;
     TSlaveState& s = SlaveState();
     if (s.statusRereads > 0) {
-        // Counted down before the read, so a failed read also uses up a try: starting from 10, the
-        // tenth failure finds 0 and gives up the Autoplay start below.
+        // Counted down before the read, so each read uses up a try whatever its outcome: starting
+        // from 10, the tenth read finds 0 and ends Autoplay's wait if the slave program is still
+        // not loaded.
         --s.statusRereads;
         ValdoranProgram* program = tickProgram;
         ReadSlaveStatus([&main, program](TComError code) {
-            if (code == ceOk) SlaveState().statusRereads = 0;
+            // After a start by hand any answer ends the reads. Autoplay needs the loaded program,
+            // so its wait keeps the count and AutoplayStatusRead decides.
+            if (code == ceOk && !autoplayAwaitsProgram) SlaveState().statusRereads = 0;
             RepaintWindow(main);
-            if (code != ceOk && autoplayProjectStart && SlaveState().statusRereads == 0) {
-                autoplayProjectStart = false;  // the program never answered
-                Autoplay().continueStep = true;
-            }
-            if (code != ceOk || !autoplayProjectStart || SlaveLoaded() != 1 || !program) return;
-            // Cleared before the command is sent, so that a later status read cannot start the
-            // project a second time.
-            autoplayProjectStart = false;
-            SendPlain(*program, TSlaveCommand::StartProject, "Projektstart", [&main](TComError c) {
-                if (c == ceOk) OpenProjectMonitor(main);
-                else Autoplay().continueStep = true;
-            });
+            if (autoplayAwaitsProgram && program) AutoplayStatusRead(*program, main, code);
         });
         return;
     }
